TEGLVolume can reflect, pull back, respawn or kill particles at the box walls, but it cannot keep a steady drift going, as snow or dust needs. Bouncing reverses the drift, respawning starts a new life, and any mode without walls lets the particles fly away for good.

Please support mode value 5: a live particle that leaves through one wall comes back in through the opposite one, with its velocity, size and overshoot kept. This must hold for steps longer than the box and for flat boxes. Live particles must also be drawn inside the box between updates. The existing modes 1 to 4 stay as they are.

The mode chooses what the walls do after each Euler step, and the comment at the top of the file gives the choices: reflect, pull toward the centre, respawn or die. None of them suits a field of particles that should drift in one direction indefinitely. Reflecting turns the drift around, and a respawn draws a new position, velocity and size. Death leaves the sprite standing outside the wall. The default case has no walls, so the box slowly empties.

What is missing is a periodic box: a particle that crosses one wall reappears at the opposite wall, as far inside as it had gone outside. Its velocity does not change, so the drift continues, and the number of particles in the box stays constant. No random numbers are needed either. That matters here, because the top comment says that any change to the order of the draws changes the scene.

The mode field is a plain public uint8_t, and the class names the values 1 to 4, the last being kDie. The natural next value is 5, which today falls into the default case and means free flight. I name it kWrap in the anonymous namespace, so the switch and Draw read clearly, while an effect selects it by assigning 5. A public constant beside the other four would be a sensible follow-up in the class declaration, but the behaviour does not depend on it. Any code that assigns 5 today to get free flight would notice the difference. That is probably nobody, since the value has no name, but it is worth a search.

The arithmetic belongs in a free function for one coordinate, with a second one that applies it to the three axes through the existing Axis helpers. Update and Draw both need the same result, and Draw is const, so a function that takes a position and returns a new one suits both callers. A function that modifies a TParticle in place, as Update's other modes do, would force Draw to copy the particle first.

The obvious shortcut is to subtract the box width once when the coordinate is past the high wall and add it once when it is below the low wall. That fails when one step is longer than the box, because the particle is still outside after a single correction. The step length comes from the caller, and GenericEffects passes clock_.StepSeconds(), so I do not want to assume a limit on it. std::fmod handles any number of widths in one operation, at the cost of including cmath.

Take a box with centre 0 and extent 5, and a particle at x = 4.5 with a velocity of 2. With mode 5 today, an update of 0.5 seconds moves it to 5.5, and later updates carry it further away. With the new case, the distance from the low wall is 10.5, the remainder after dividing by the width of 10 is 0.5, and x becomes -4.5. The velocity is still 2, so the next update of 0.5 seconds takes the particle to -3.5.

The other direction needs care, because std::fmod keeps the sign of its first argument. If a long step leaves x at -17 in the same box, the distance from the low wall is -12 and the remainder is -2. Adding one width gives 8, so x becomes 3, which is -17 plus two widths of 10. Without that addition the result would be -7, still outside the box.

A coordinate between the walls, or exactly on one, is returned unchanged before any arithmetic is done on it. This avoids needless rounding for the particles that stay inside, and it stops a particle at exactly 5 from jumping to -5. Rounding matters at one other point: a tiny negative remainder plus the width can round to the full width, and adding the low wall could then land slightly above the high one. Taking the smaller of that sum and the high wall keeps the result in the box.

A box can also be flat on an axis, with an extent of 0. Its width is then 0, and std::fmod by zero returns a non-number that would stay in the position from then on. The only place inside such a box on that axis is the centre, so a coordinate that has left it is set to the centre. The test is for a width of zero or less, so a negative extent gets the same answer and does not reach the division.

Draw has to follow as well, because it moves each live particle aheadSeconds along its velocity without looking at the walls. With the wrap in Update alone, a particle at 4.75 with a velocity of 2 would be drawn at 5.25 for a look-ahead of 0.25 seconds, then jump to the other side at the next update. Wrapping the look-ahead position draws it at -4.75, which is where an update of that length would put it. The wrap applies to the centre of the sprite, so its quad can still extend past a wall by its half-size.

Dead particles keep their present treatment in Draw: they are drawn at their stored position, with no look-ahead. I leave them out of the wrap too, since a particle that died under kDie stands outside the wall on purpose, and it should not move if the mode is changed to 5 afterwards. For the other modes, the look-ahead formula is the same as before and the wrap is skipped.

Tests should pin both examples, 5.5 becoming -4.5 with the velocity unchanged and -17 becoming 3, along with a particle that stops exactly on a wall and stays there. A flat axis should give the centre and a finite number. For Draw, a look-ahead across a wall should place the quad around the wrapped position and leave the stored particle untouched. It is also worth checking that an update in this mode does not advance the shared generator, because other effects draw from it.

@@ -1,9 +1,11 @@
 /*
  * Keeps every particle in one vector and moves each by an explicit Euler step. After the step, the
- * mode decides what happens at the box walls: reflect, pull toward the centre, respawn or die.
+ * mode decides what happens at the box walls: reflect, pull toward the centre, respawn, die or come
+ * back in through the opposite wall.
  * Spawning and respawning draw random numbers, from the shared generator or from respawnNumbers,
  * in a fixed order within a particle and in index order across particles, so any change to either
- * order changes the scene. Draw reads the state without changing it.
+ * order changes the scene. Draw reads the state without changing it; in the wrapping mode its
+ * look-ahead goes through the walls as Update does.
  */
 #include "render/TEGLVolume.h"
 
@@ -12,6 +14,7 @@
 #include "render/VectorMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,45 @@
 float Axis(const Vec3& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The mode in which a particle that leaves through one wall comes back in through the opposite
+// one. The value follows TEGLVolume::kDie; owners select it by setting mode to 5.
+constexpr uint8_t kWrap = 5;
+
+// The value moved by whole box widths until it lies between the two walls of its axis.
+// Example: centre 0, extent 5 and value 5.5 give -4.5.
+float WrapCoordinate(float value, float centre, float extent)
+{
+    const float low = centre - extent;
+    const float high = centre + extent;
+    // A value exactly on a wall counts as inside and stays there.
+    if (value >= low && value <= high) {
+        return value;
+    }
+    const float width = high - low;
+    // A flat box has only its centre to come back to; the remainder of a
+    // division by its zero width would be a non-number.
+    if (width <= 0.0f) {
+        return centre;
+    }
+    // The remainder covers a step longer than the box. It is negative for a value below the low
+    // wall, and is then counted back from the high wall.
+    float offset = std::fmod(value - low, width);
+    if (offset < 0.0f) {
+        offset += width;
+    }
+    // Rounding may carry the sum just past the high wall.
+    return std::min(low + offset, high);
+}
+
+Vec3 WrapPosition(const Vec3& position, const Vec3& centre, const Vec3& extent)
+{
+    Vec3 wrapped;
+    for (int axis = 0; axis < 3; ++axis) {
+        Axis(wrapped, axis) = WrapCoordinate(Axis(position, axis), Axis(centre, axis), Axis(extent, axis));
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -95,6 +137,9 @@
     // A particle that leaves the box is marked dead where it stands, outside the wall, and is
     // still drawn there.
     case kDie: p.dead = Outside(p.position); break;
+    // Only the position changes, so the particle drifts on from the opposite wall at the same
+    // velocity.
+    case kWrap: p.position = WrapPosition(p.position, centre, extent); break;
     // Any other mode lets particles move with no walls at all.
     default: break;
     }
@@ -175,11 +220,16 @@
 void TEGLVolume::Draw(float extraSize, float aheadSeconds) const
 {
     for (const TParticle& p : particles) {
-        // Dead particles are drawn where they stopped, with no look-ahead.
-        const Vec3 at =
-            p.dead ? p.position
-                   : Vec3{p.position.x + p.velocity.x * aheadSeconds, p.position.y + p.velocity.y * aheadSeconds,
-                          p.position.z + p.velocity.z * aheadSeconds};
+        // Dead particles are drawn where they stopped, with no look-ahead and no wrapping.
+        Vec3 at = p.position;
+        if (!p.dead) {
+            at = {p.position.x + p.velocity.x * aheadSeconds, p.position.y + p.velocity.y * aheadSeconds,
+                  p.position.z + p.velocity.z * aheadSeconds};
+            // The sprite changes sides when its centre crosses the wall, not at the next update.
+            if (mode == kWrap) {
+                at = WrapPosition(at, centre, extent);
+            }
+        }
         DrawBillboard(at, extraSize + p.size);
     }
 }
